WriteBodyStructure can fail halfway through its item. A multipart without children, a null part, or a message/rfc822 part without a nested structure is only noticed when the writer reaches it, after the item name and some opening parentheses are already in the response. Closing that response then sends the client a FETCH line with unbalanced parentheses. A structure that cannot be expressed should raise the same fault as today, but before anything of the item is written, at whatever depth the problem sits. Well-formed structures must produce exactly the same output as now.

WriteBodyStructure already has one fault that it raises at the right moment. When the extended form is asked for and the top of the structure has no extension data, it throws before either form is written, and its comment says that this leaves no half-written item behind. The other faults do not get the same treatment. They sit inside the functions that produce the wire text, so they are raised while that text is being produced.

There are three such faults, plus a cast. writeBodyTypeMpart throws when Children is empty and when a child pointer is null. writeBodyType1part throws when MessageRFC822 is set but its BodyStructure is missing. writeBodyStructure casts to a single part by reference, which throws std::bad_cast for an object of neither kind. By the time any of these is reached, item() has written its separator, the name BODY or BODYSTRUCTURE is out, and at least one '(' has followed it.

An exception does not undo any of that. The encoder has recorded no error, because from its side every call so far has succeeded. Close writes one closing parenthesis and the line end, gets a null Error back, and so does not call DropUnsent, which is reserved for encoding errors. A response writer that is destroyed unclosed closes itself by contract, so the broken text goes out even if the backend simply lets the exception unwind.

A small case shows it. Take message 1 with UID 7 already written, the extended form requested, and a top-level multipart that has extension data but no children. Today the item operation writes a space, BODYSTRUCTURE, another space and '(' before writeBodyTypeMpart throws. Close then completes the line as "* 1 FETCH (UID 7 BODYSTRUCTURE ()". Two parentheses are opened and one is closed, so a client parser is probably still waiting for the rest of the list when the next response arrives.

A fault deeper down makes a larger mess. Suppose only BODY is asked for and a multipart holds a text part followed by a message/rfc822 part whose nested structure is missing. The text part is written in full, then the second part's own fields, its envelope and a space, and only then comes the throw. The response, the multipart and the embedded message each have an open parenthesis at that point, and Close supplies a single one. The client sees a line that looks valid for a long stretch and then stops making sense.

What I want is for every structural fault to be raised before item() is called. The response then always consists of whole items, and Close is right to finish it. In the first example the new behaviour is the same FaultError with the same text, but the line that Close sends is "* 1 FETCH (UID 7)". In the second example the BODY item is absent altogether, and the items before it are intact.

One alternative is to drop the unsent part of the response when an exception passes through. DropUnsent discards what the block has buffered, though, so the UID and every other item already written would be lost with it. It also cannot take back bytes that have already gone to the stream, which is possible once a section literal has been written ahead of the body structure. Checking before writing has neither drawback.

Another alternative is a checking function that returns nothing, called ahead of the present writers. That would fix the symptom, but the writers would still accept any BodyStructure, and their own throws would have to stay as a second copy of the rules or be removed on trust. I prefer the check to produce a value that the writers require. CheckedBody records whether a node is a single part or a multipart and holds its checked children, and checkBodyStructure is the function that builds it from a BodyStructure. The writers take a CheckedBody, so WriteBodyStructure has to run the check to get anything written.

This also means that the casts and null tests in the writers disappear. When both BODY and BODYSTRUCTURE are requested, one checked tree serves the two items. The price is a small tree of pointers and vectors for each message whose structure is fetched. The strings, parameters and envelopes are not copied, because a node points into the caller's structure. That structure is held by reference for the whole of WriteBodyStructure, so the pointers stay valid for as long as the tree is used.

An embedded message needs some care, because it is a single part that nevertheless has a nested structure. I store that structure as the only entry in children, and writeBodyType1part takes it with front() inside the MessageRFC822 branch. That is safe because checkSinglePart either adds this entry or throws whenever MessageRFC822 is set. The envelope keeps its current treatment: a missing one is still written as an empty one, and it is not made a fault.

The order of the faults should not shift either. A structure can be wrong in two ways at once, for instance a multipart with neither extension data nor children, and today the extension fault wins. I therefore keep that test ahead of checkBodyStructure. Within the tree, the check goes depth first and looks at each child immediately before descending into it, which is the order in which the writers meet the problems now. The same fault is therefore reported for the same input, with its text unchanged.

One quiet case has to be preserved as well. When neither form was requested, WriteBodyStructure does nothing today, even for a structure that could not be written. A check placed unconditionally at the top would turn that into an exception, so the function returns early when both flags are false.

Tests should pin both the exception and the bytes. For each of the three structural faults, placed at the top where that is possible and also nested inside a multipart, a test should write a UID, expect FaultError from WriteBodyStructure, close the writer and compare the line with the one that has only the UID. The nested cases matter most, since a check that looked only at the top level would miss them. Another test should request both forms with a valid structure that contains an embedded message and confirm that the output is the same as today.

Two comments need to follow the behaviour. The overview near the top of the file should say that a body structure is checked at every level before its item begins. Close should state the rule that this relies on: an item operation that throws records no encoder error, so it has to throw before it writes anything. Whoever adds the next item with a fault of its own will then find the constraint at the place where breaking it does the damage.

@@ -17,7 +17,9 @@
 // Turns message data into the text of one FETCH response and streams section bytes to the
 // connection. CreateMessage yields a writer whose constructor emits the opening up to the
 // parenthesis. Each item operation then calls item() for the separator and passes the shared
-// encoder to the free functions here, which recurse for nested body structures. A section
+// encoder to the free functions here, which recurse for nested body structures. Those take only a
+// structure that checkBodyStructure has passed at every level, so a faulty one throws before its
+// item has begun and the response keeps whole items. A section
 // operation returns a sink that registers itself in the writer's open_ and must be finished before
 // the next item. Close ends a sink still open, writes the closing parenthesis and line end, and
 // releases the encoder.
@@ -262,11 +264,67 @@
   }
 }
 
+// A body structure that the wire can express, as checkBodyStructure gives it. Exactly one of
+// single and multi is set. It points into the structure it was made from, which must outlive it.
+struct CheckedBody {
+  const imapproto::BodyStructureSinglePart* single = nullptr;
+  const imapproto::BodyStructureMultiPart* multi = nullptr;
+  // The parts of a multipart in order, at least one; for an embedded message its own structure as
+  // the only entry; empty for any other single part.
+  std::vector<CheckedBody> children;
+};
+
 // Declared ahead because multiparts and embedded messages call back into it for their nested
 // structures.
-void writeBodyStructure(Encoder& enc, const imapproto::BodyStructure& bs, bool extended);
-
-void writeBodyType1part(Encoder& enc, const imapproto::BodyStructureSinglePart& p, bool extended) {
+CheckedBody checkBodyStructure(const imapproto::BodyStructure& bs);
+
+CheckedBody checkSinglePart(const imapproto::BodyStructureSinglePart& p) {
+  CheckedBody body;
+  body.single = &p;
+  if (p.MessageRFC822) {
+    // A missing envelope can be written as empty, but there is no such substitute for the nested
+    // structure, so its absence is a fault.
+    if (!p.MessageRFC822->BodyStructure) {
+      throw FaultError(Error::New("imapserver: message/rfc822 part without a body structure"));
+    }
+    body.children.push_back(checkBodyStructure(*p.MessageRFC822->BodyStructure));
+  }
+  return body;
+}
+
+CheckedBody checkMultiPart(const imapproto::BodyStructureMultiPart& m) {
+  // A multipart is recognised on the wire by starting with its children, so one without any cannot
+  // be expressed.
+  if (m.Children.empty()) {
+    throw FaultError(Error::New("imapserver: multipart body structure without children"));
+  }
+  CheckedBody body;
+  body.multi = &m;
+  body.children.reserve(m.Children.size());
+  // Each child is checked to its full depth before the next one is looked at, so the fault given
+  // is the first in the order of writing.
+  for (const auto& child : m.Children) {
+    if (!child) throw FaultError(Error::New("imapserver: null body structure part"));
+    body.children.push_back(checkBodyStructure(*child));
+  }
+  return body;
+}
+
+// Goes through the whole structure and throws if any part of it cannot be written. It writes
+// nothing itself, so it belongs before the item's separator and name.
+CheckedBody checkBodyStructure(const imapproto::BodyStructure& bs) {
+  if (auto* m = dynamic_cast<const imapproto::BodyStructureMultiPart*>(&bs)) {
+    return checkMultiPart(*m);
+  }
+  // The reference cast throws std::bad_cast for an object that is neither kind.
+  return checkSinglePart(dynamic_cast<const imapproto::BodyStructureSinglePart&>(bs));
+}
+
+// Declared ahead for the same reason as checkBodyStructure.
+void writeBodyStructure(Encoder& enc, const CheckedBody& body, bool extended);
+
+void writeBodyType1part(Encoder& enc, const CheckedBody& body, bool extended) {
+  const imapproto::BodyStructureSinglePart& p = *body.single;
   enc.String(p.Type).SP().String(p.Subtype).SP();
   writeBodyFldParam(enc, p.Params);
   enc.SP();
@@ -281,12 +339,8 @@
     enc.SP();
     writeEnvelope(enc, p.MessageRFC822->Envelope ? &*p.MessageRFC822->Envelope : nullptr);
     enc.SP();
-    // A missing envelope can be written as empty, but there is no such substitute for the nested
-    // structure, so its absence is a fault.
-    if (!p.MessageRFC822->BodyStructure) {
-      throw FaultError(Error::New("imapserver: message/rfc822 part without a body structure"));
-    }
-    writeBodyStructure(enc, *p.MessageRFC822->BodyStructure, extended);
+    // The check has put the embedded message's structure here as the only child.
+    writeBodyStructure(enc, body.children.front(), extended);
     enc.SP().Number64(p.MessageRFC822->NumLines);
   } else if (p.Text) {
     enc.SP().Number64(p.Text->NumLines);
@@ -306,18 +360,11 @@
   writeNString(enc, ext.Location);
 }
 
-void writeBodyTypeMpart(Encoder& enc, const imapproto::BodyStructureMultiPart& m, bool extended) {
-  // A multipart is recognised on the wire by starting with its children, so one without any cannot
-  // be expressed.
-  if (m.Children.empty()) {
-    throw FaultError(Error::New("imapserver: multipart body structure without children"));
-  }
+void writeBodyTypeMpart(Encoder& enc, const CheckedBody& body, bool extended) {
+  const imapproto::BodyStructureMultiPart& m = *body.multi;
   // Children are written side by side with no space between them; the subtype comes after the last
   // one.
-  for (const auto& child : m.Children) {
-    if (!child) throw FaultError(Error::New("imapserver: null body structure part"));
-    writeBodyStructure(enc, *child, extended);
-  }
+  for (const CheckedBody& child : body.children) writeBodyStructure(enc, child, extended);
   enc.SP().String(m.Subtype);
   if (!extended) return;
   static const imapproto::BodyStructureMultiPartExt kNoExt;
@@ -334,13 +381,12 @@
   writeNString(enc, ext.Location);
 }
 
-void writeBodyStructure(Encoder& enc, const imapproto::BodyStructure& bs, bool extended) {
+void writeBodyStructure(Encoder& enc, const CheckedBody& body, bool extended) {
   enc.Special('(');
-  if (auto* m = dynamic_cast<const imapproto::BodyStructureMultiPart*>(&bs)) {
-    writeBodyTypeMpart(enc, *m, extended);
-  } else {
-    // The reference cast throws std::bad_cast for an object that is neither kind.
-    writeBodyType1part(enc, dynamic_cast<const imapproto::BodyStructureSinglePart&>(bs), extended);
+  if (body.multi != nullptr) {
+    writeBodyTypeMpart(enc, body, extended);
+  } else {
+    writeBodyType1part(enc, body, extended);
   }
   enc.Special(')');
 }
@@ -529,23 +575,27 @@
 
 void FetchResponseWriter::WriteBodyStructure(const imapproto::BodyStructure& bs) {
   const auto& forms = options_.body_structure;
-  // Checked before either form is written, so this fault leaves no half-written item behind.
+  // When neither form was asked for, nothing is written and the structure is not checked.
+  if (!forms.extended && !forms.non_extended) return;
+  // Every fault of the structure is raised here, before item(), so none leaves a half-written item
+  // behind. Missing extension data is reported ahead of any fault in the parts.
   if (forms.extended && !hasExtension(bs)) {
     throw FaultError(
         Error::New("imapserver: client requested extended body structure but a non-extended one is "
                    "written back"));
   }
-  // When both forms were asked for, each is an item of its own with its own separator. When
-  // neither was, nothing is written.
+  const CheckedBody body = checkBodyStructure(bs);
+  // When both forms were asked for, each is an item of its own with its own separator, written
+  // from the one checked structure.
   if (forms.non_extended) {
     item();
     (*re_)->Atom("BODY").SP();
-    writeBodyStructure(re_->enc(), bs, false);
+    writeBodyStructure(re_->enc(), body, false);
   }
   if (forms.extended) {
     item();
     (*re_)->Atom("BODYSTRUCTURE").SP();
-    writeBodyStructure(re_->enc(), bs, true);
+    writeBodyStructure(re_->enc(), body, true);
   }
 }
 
@@ -572,6 +622,8 @@
   if (open_ != nullptr) (void)open_->Close();  // bytes owed: the connection goes down
   (*re_)->Special(')');
   Error e = (*re_)->CRLF();
+  // An item operation that throws records no error in the encoder, so it has to throw before it
+  // writes anything: a half-written item would go out with the response.
   // A response broken off by an encoding error (a flag the wire cannot carry) is dropped
   // from the output buffer, so that the tagged reply starts a line of its own.
   if (e) re_->DropUnsent();
